The log file tests cover only two traces written in one go with unchanged settings. Nothing checks that numbering carries on when file output is turned off and then on again for the same file, or that a debug line above the file level stays out and uses up no number. Cover both against the real file, since readers rely on gapless entry numbers.

WritesNumberedEntriesWithCarriageReturns writes "first" and "second" back to back and matches the whole file, down to the closing "00000002". That pins the format and the count within one configuration, but two properties of the numbering stay unchecked. One is what happens when the log is configured afresh for a file that already holds entries. The other is what happens when a line is refused because of its level. Log declares ReadEntryNumber, which takes the number from the end of an open file, so the file itself is probably the only place where the count is kept. That makes a file with history the more interesting case.

Both new cases can end in exactly the file that the existing test expects: "first" as entry 0, "second" as entry 1, and the next number after the last line break. I therefore move the regular expression and its whole-file match into a fixture member, ExpectFirstAndSecond, and let all three tests call it. Copying the expression into each test would leave three long patterns to keep in step. A looser search for "second" would miss a wrong number or a stray line. The pattern itself stays as strict as it is now, including the carriage returns, and a failure still prints the bytes.

For the restart case, the test traces "first", configures the log with file level 0 and no path, configures it again with the same path_, and traces "second". At the start of the second half the file should read 00000000, a tab, a time such as 12:34:56:789, a tab, four digits such as 0507, then "QRM:T:SetIP::Run - first " with CR LF, then 00000001. The next trace has to complete that last number. If the count began again at 0, "second" would not stand behind 00000001 and the match would fail. At present no test would notice.

For the level case, LogScope::Debug writes at kLogDebug, which is 3, and a sink takes only lines whose level is at most its own. The test first asserts that the file level is kLogTrace, which is 2, so that it cannot pass or fail for the wrong reason if the fixture's settings change later. It then puts Debug("hidden") between the two traces. A leaked line would occupy 00000001 and push the closing number to 00000003. A line that is dropped but still counted would give "second" the number 00000002. The whole-file match rejects both outcomes.

I leave the tag of a debug line alone, because a test that lets such a line through would have to state a level tag that these tests do not establish. I also keep to the numbers 0 to 2, because the declarations do not say whether larger numbers are written in decimal. No production code has to change for either case.

@@ -70,6 +70,18 @@
         std::ifstream file(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+    // Matches the whole file against two entries: "first", numbered 0, and "second", numbered 1.
+    void ExpectFirstAndSecond() const {
+        // A C++ string holding a regex, not a raw string: each entry number is followed by a tab, a
+        // time as dd:dd:dd:ddd, a tab, four digits and a space.
+        const std::string entry = "\\t\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d\\t\\d{4} ";
+        // regex_match must cover the whole file, so nothing may come after the last line break
+        // except the next entry number, "00000002".
+        const std::regex expected("00000000" + entry + "QRM:T:SetIP::Run - first \\r\\n" + "00000001" + entry +
+                                  "QRM:T:SetIP::Run - second \\r\\n" + "00000002");
+        const std::string bytes = ReadBytes();
+        EXPECT_TRUE(std::regex_match(bytes, expected)) << bytes;
+    }
     std::string path_;
 };
 
@@ -77,15 +89,27 @@
     const LogScope scope("SetIP::Run");
     scope.Trace("first");
     scope.Trace("second");
-    // A C++ string holding a regex, not a raw string: each entry number is followed by a tab, a
-    // time as dd:dd:dd:ddd, a tab, four digits and a space.
-    const std::string entry = "\\t\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d\\t\\d{4} ";
-    // regex_match must cover the whole file, so nothing may come after the last line break except
-    // the next entry number, "00000002".
-    const std::regex expected("00000000" + entry + "QRM:T:SetIP::Run - first \\r\\n" + "00000001" + entry +
-                              "QRM:T:SetIP::Run - second \\r\\n" + "00000002");
-    const std::string bytes = ReadBytes();
-    EXPECT_TRUE(std::regex_match(bytes, expected)) << bytes;
+    ExpectFirstAndSecond();
+}
+
+// The file is turned off and on again between the entries, so the second number continues a file
+// that already has an entry.
+TEST_F(WindowsLogFile, ContinuesTheNumbersOfAnExistingFile) {
+    const LogScope scope("SetIP::Run");
+    scope.Trace("first");
+    Log::Instance().Configure("", 2, 0, nullptr, nullptr);
+    Log::Instance().Configure("QRM", 0, 2, path_.c_str(), nullptr);
+    scope.Trace("second");
+    ExpectFirstAndSecond();
+}
+
+TEST_F(WindowsLogFile, GivesNoNumberToALineAboveTheFileLevel) {
+    ASSERT_EQ(Log::Instance().FileLevel(), kLogTrace);
+    const LogScope scope("SetIP::Run");
+    scope.Trace("first");
+    scope.Debug("hidden");
+    scope.Trace("second");
+    ExpectFirstAndSecond();
 }
 
 }  // namespace
